A station ticket prints one row for each ordered item, even when the same dish with the same remark was entered several times in one batch. The cook then has to add up the quantities by hand, and a portion is easily missed.

Add a store switch, KPMergeSame in the HX6\KP printing settings, that is on only for "Y". With it on, rows that print the same name and remark become one row at the first one's place, with its list number and the total quantity, and the quantity column is headed 合計. Rows with a quantity of zero or less stay separate. Without the switch, tickets print as today.

PrintKB hands the vector items to FramedDocument as it was read, and rowTables turns each record into one table row of list number, name, quantity and remark. Nothing between the empty-batch check and that call compares one record with another. If a dish is keyed in twice in a batch, the ticket carries it twice, possibly with other dishes in between, and the person cooking has to notice this and add the two quantities.

Some kitchens want exactly that, because each row answers to one entry of the order. So the merged form has to be a choice, and a store that sets nothing must keep its present ticket. The form already has KpOn for "Y" switches in the printing settings. It reads the setting at each call and is on only for "Y", so a changed setting takes effect on the next ticket. I prefer it to a parameter in the database, because this is purely a matter of how paper is printed and it costs no further statement while the ticket is made.

The main question is when two rows count as the same. I compare what the cook would read, which is the name from receipt::ItemLineName with receipt::kFramedNames and the Remark text. Two records that agree on both are indistinguishable on the ticket apart from list number and quantity, so joining them loses nothing the cook could act on. If the remarks differ, for example one portion without chilli, the rows have to stay apart, and comparing the remark ensures that.

To keep the comparison and the printing from drifting apart, both should take these texts from one place. StationTextsOf returns the name and the remark of a record, rowTables prints them, and MergeSameRows compares them. If the composition of the printed name changes there later, the merging follows it.

Grouping in the SQL statement looks tempting but does not fit. The printed name is composed in the program by ItemLineName, so the database would have to group by the columns that feed it, and that list would have to be kept in step by hand. Merging inside rowTables does not work either, because it receives a single record at a time and cannot know about a later duplicate. The vector has to be reduced before FramedDocument starts laying out rows.

MergeSameRows therefore walks the items in the order they were read. A record that matches none of the lines so far is copied unchanged. A matching one adds its quantity to the earlier line, whose Qty field is set to the new total through QSqlRecord::setValue. The first occurrence keeps its place and its ListNo, so the order of the remaining rows does not change. The result is still a vector of QSqlRecord, so FramedDocument takes it without any change to its interface.

Take a batch with three records: list number 1, 牛肉麵, quantity 2; list number 2, 燙青菜, quantity 1; and list number 3, 牛肉麵, quantity 1, all with empty remarks. Assuming ItemLineName gives just those names, the present lines build the bodies "1|牛肉麵|2|;", "2|燙青菜|1|;" and "3|牛肉麵|1|;". With KPMergeSame set to "Y", the new lines build "1|牛肉麵|3|;" and "2|燙青菜|1|;". With the switch unset, lines is a plain copy of items and the three bodies are the same as now. If the third record had the remark 不辣, all three rows would be printed in either mode.

Quantities of zero or less need a rule of their own. If a batch held the same dish with 1 and with -1, a plain sum would print a row with quantity 0, which hides both facts from the kitchen. I do not know whether such records reach this point, but the safe behaviour is cheap: a match requires both the incoming quantity and the quantity of the earlier line to be above 0. Any other row keeps its own line. Since only positive quantities are added to a positive line, a merged line can never drop to 0 afterwards.

The list numbers on a merged ticket have gaps, 1 and 2 but no 3 in the example, and someone checking it against the order might think an item was lost. Printing all the joined numbers is no good answer, because the list number column is only 500 wide in the row format. Instead KB_Head heads the quantity column 合計 rather than 數量 while the switch is on, so every page says that its figures are totals. Both captions are two characters long, so the format with 550 for that column can stay as it is.

KB_Head takes only the order head, and its declaration is shared with the rest of the form, so I do not pass the mode as an argument. It asks KpOn itself with the same key constant. That means the setting is read once for the rows and again for each page head. A change in the middle of one ticket could make the two disagree, but the caption would be the only thing wrong, and I accept that.

The merge runs after the empty-batch return and before the station number is drawn. An empty batch therefore still leaves early, and a batch with at least one item always gives at least one line, so the number is never spent on a ticket without rows. The search is linear over the lines collected so far, which is fine for the handful of items one station gets in a batch.

One detail still has to be checked. The total is a double, and PlainNumber has to print a sum of fractional quantities sensibly. Whole numbers and halves add up exactly, so 0.5 and 0.5 give 1, but 0.1 and 0.2 do not add up to exactly 0.3 in binary. PlainNumber probably gives a short decimal text there. I do not round in the merge, because that would be a second opinion on how quantities look.

Tests should pin down both modes. With the setting absent, a batch with a repeated dish must give the same rows and the 數量 caption as before, also for a value such as "y". With "Y", the test should check the total, the first list number, the order of the rows and the 合計 caption, then that a differing remark keeps two rows and that a quantity of -1 stays on its own row. Existing callers pass the same four arguments and get the same result, because neither the signature nor the return value of PrintKB is touched.

@@ -1,5 +1,9 @@
 // frmTM88II: the dish-out ticket of one kitchen station (bar "PB" on the bar printer, every other
 // station on the kitchen printer) for one ordering batch, numbered per station, with its page head.
+// A store can have the rows of the same dish put together on it (kMergeSwitch).
+#include <algorithm>
+#include <vector>
+
 #include "base/FigureText.h"
 #include "base/TextForms.h"
 #include "base/basADODB.h"
@@ -9,6 +13,53 @@
 #include "receipt_printing/frmTM88II.h"
 
 using basBase::PlainNumber;
+
+namespace {
+
+// The "Y" switch among the store's printing settings that puts rows of the same dish together.
+constexpr char kMergeSwitch[] = "KPMergeSame";
+
+// What the row of an item says about the dish: the name and the remark as they are printed.
+struct StationTexts {
+    QString name;
+    QString remark;
+    bool operator==(const StationTexts&) const = default;
+};
+
+StationTexts StationTextsOf(const QSqlRecord& row) {
+    return {receipt::ItemLineName(row, receipt::kFramedNames),
+            receipt::ColText(row, QStringLiteral("Remark"))};
+}
+
+// The items with those of equal printed texts joined: the first of them keeps its place and its
+// list number and takes the total quantity. An item whose quantity is not above zero is never
+// joined, so that it cannot hide in a total.
+std::vector<QSqlRecord> MergeSameRows(const std::vector<QSqlRecord>& items) {
+    struct Line {
+        StationTexts texts;
+        double qty;
+    };
+    const QString qtyColumn = QStringLiteral("Qty");
+    std::vector<QSqlRecord> rows;
+    std::vector<Line> lines;  // the texts and quantity of each of rows, in the same order
+    for (const QSqlRecord& item : items) {
+        const StationTexts texts = StationTextsOf(item);
+        const double qty = receipt::ColNum(item, qtyColumn);
+        const auto same = std::find_if(lines.begin(), lines.end(), [&](const Line& line) {
+            return qty > 0 && line.qty > 0 && line.texts == texts;
+        });
+        if (same == lines.end()) {
+            rows.push_back(item);
+            lines.push_back({texts, qty});
+            continue;
+        }
+        same->qty += qty;
+        rows[static_cast<size_t>(same - lines.begin())].setValue(qtyColumn, same->qty);
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Returns FrameRun's result. It also returns true when the body found no rows for this station, so
 // an empty batch is not reported to the caller as a failure.
@@ -49,6 +100,9 @@
             return false;
         }
 
+        // The rows the ticket prints: the items as read, or joined by dish where the store wants it.
+        const std::vector<QSqlRecord> lines = KpOn(kMergeSwitch) ? MergeSameRows(items) : items;
+
         // The station number is drawn only after rows were found, so no number is drawn for an
         // empty batch. DrawNo fills number by reference, and a false return shows a box and stops
         // the ticket.
@@ -73,23 +127,22 @@
             vsp->setFontSize(12);
             vsp->setFontBold(false);
         };
-        // Each item becomes one four-column row: list number, name, quantity and remark, with
+        // Each of lines becomes one four-column row: list number, name, quantity and remark, with
         // cells split by '|' and the row closed by ';'.
         const auto rowTables = [&](const QSqlRecord& row) {
             const double listNo = receipt::ColNum(row, QStringLiteral("ListNo"));
             const double qty = receipt::ColNum(row, QStringLiteral("Qty"));
-            const QString name = receipt::ItemLineName(row, receipt::kFramedNames);
+            const StationTexts texts = StationTextsOf(row);
             return std::vector<SlipTable>{{QStringLiteral("^500|<2000|>500|<800;"),
-                                           PlainNumber(listNo) + QStringLiteral("|") + Cell(name) +
+                                           PlainNumber(listNo) + QStringLiteral("|") + Cell(texts.name) +
                                                QStringLiteral("|") + PlainNumber(qty) + QStringLiteral("|") +
-                                               Cell(receipt::ColText(row, QStringLiteral("Remark"))) +
-                                               QStringLiteral(";"),
+                                               Cell(texts.remark) + QStringLiteral(";"),
                                            {1, 3}}};
         };
         // The station ticket is framed at the load's line width, where the order slip uses the
         // fixed kFrameWidth.
         FramedDocument(
-            pvOrderTime, items, [&] { KB_Head(*rec); }, rowSettings, rowTables, m_load.fvLineWidth);
+            pvOrderTime, lines, [&] { KB_Head(*rec); }, rowSettings, rowTables, m_load.fvLineWidth);
         return true;
     });
     return printed || nothingToPrint;
@@ -97,7 +150,7 @@
 
 // Page head of the station ticket, run under GuardLocal with the name KB_Head. It writes the title
 // line, a row with the table and page number, a row with the date and ordering time, and then bold
-// column captions bordered below.
+// column captions bordered below. The caption of the quantities tells whether they are totals.
 void frmTM88II::KB_Head(receipt::OrderHRecord& rec) {
     basADODB::GuardLocal(QStringLiteral("KB_Head"), [&] {
         TitleLine(m_load.fvLineWidth);
@@ -125,8 +178,10 @@
         vsp->setFontBold(true);
         // The caption widths 550/1900/550/800 differ from the item rows' 500/2000/500/800,
         // although both add up to 3800.
+        // Joined rows leave gaps in the list numbers, so their quantities are headed as totals.
+        const QString qtyCaption = KpOn(kMergeSwitch) ? QStringLiteral("合計") : QStringLiteral("數量");
         vsp->addTable(QStringLiteral("^550|<1900|>550|<800;"), QString(),
-                      QStringLiteral("項次|品   名|數量|備註;"));
+                      QStringLiteral("項次|品   名|") + qtyCaption + QStringLiteral("|備註;"));
         // Bold is switched off again so that text written after the captions is not bold.
         vsp->setFontBold(false);
     });
